The "-insnew" wait has one test: the product ends and the removal follows. Two neighbouring situations have no test here. If the installer is closed while the product still runs, closing must not wait for the product, and no removal may begin. If there is no older version to remove, a running product must not delay the download. Please cover both.

These tests also change the process-wide settings and put them back by hand as their last step, so a test that stops early passes its settings on to the next. Each test should leave the settings as it found them, however it ends.

The existing "-insnew" test starts a fake product that sleeps for 600000 ms, calls Start on a second thread, checks that Start returns while the product is alive, then terminates the product and waits for UNIST_CODE_PROGRESS. That covers the path where the wait ends because the product ended. It does not cover the wait being abandoned, and it does not cover the case where there should be no wait at all.

The abandoned wait matters most to the user. The pipeline's header promises that the wait runs on a helper thread and gives up when the pipeline goes away. If that promise broke, destroying the pipeline would join a helper that is still waiting for the product, and closing the installer would hang for as long as the product stays open. The present test would still pass, because it always terminates the product before the pipeline leaves its scope.

The second situation is "-insnew" with an empty uninstaller path. Nothing has to be removed, so there is no reason to wait for the running product, and the download should begin straight away. The header ties the wait to InsNew together with an older version to remove. A mistake that made the wait depend on InsNew alone would go unnoticed by the present test, which always passes a real uninstaller path.

Both new tests need the same scene as the existing one: a temporary folder, an old uninstaller that exits with 0, a product process, and a wait until FindProcessByName sees it. Copying those lines twice would be the smallest step, but three copies would have to stay in agreement. I therefore put the scene into a small class, RunningProduct, and let the existing test use it too. The scripts and the sleep keep their values. The executable name is now built from Settings::kAppName plus ".exe", which gives the same name as the literal it replaces.

A gtest fixture class would be the obvious alternative. However, gtest does not allow TEST and TEST_F to share one suite name, so I would have to rename the existing test's suite or convert tests that have nothing to do with a running product. A plain object at the top of each test avoids that. Because a constructor cannot use ASSERT, the object offers IsFound, which is false when the process did not start, and each test asserts on it before going further.

Member order in RunningProduct matters. The process is declared after the temporary folder, so it is destroyed first. StartedProcess terminates a child that still runs and waits for it, and only then does the folder delete the executable. This is the order the local variables had before, and I note it beside the member so that nobody rearranges it by accident.

The settings are the other half of the work, because the new tests also switch InsNew on in g_InstallerConfig. The first test ends by assigning DownloadType = 1 and default Limits, the second by assigning DownloadType = 1, and the third by copying its saved record back. All of these are ordinary final statements. A fatal gtest check returns from the test function, so a failure in the middle skips them.

Take the first test with downloadType at 2. If a fatal check inside the loop fails there, the function returns with DownloadType still 2 and Limits still kTestLimits, and whatever runs next in that process inherits both. A second failure may then appear in a test that has nothing wrong with it. With a guard object at the top of the test, the same early return runs the destructor, and the record goes back to its state before the test, for example DownloadType 1 and the default limits.

The guard copies the entire record rather than the fields a test happens to touch. The third test already saves and restores it that way, so this extends a practice that is in use. It also means that the first two tests put back what was there instead of assuming that the earlier value was 1. The header says CurlReady and Language may change during a run. A full restore resets those as well, which is what the third test does today.

The guard has to outlive the pipeline, since workers may read the settings until the pipeline has been destroyed. In the first two tests it is the first local variable, and in the "-insnew" tests it is declared before the recorder and the pipeline. Locals are destroyed in reverse order, so the settings return only after the pipeline has gone. I leave the choice of limits to each test, because a guard that silently shortened the waits would change the conditions of tests that do not ask for it.

For the closing test, a plain scope end would be enough when the program is right, but a regression would then block the test until the 600000 ms sleep ran out. I hold the pipeline in a unique_ptr and reset it on a second thread that sets a flag. The test allows 30 seconds for the flag, the same limit that the existing test gives to Start. It then terminates the product and joins, so a destructor that waits for the product is reported as a failure and released soon afterwards.

That test also checks that the product is still running once closing has been given its chance. Without this check, a fake product that died early would let the destructor return for the wrong reason. After the join, the recorder must hold no events: the removal never began, and no download was started in its place. The helper may not have entered its wait yet when the reset arrives, but the expectation is the same in either order, because the stop event in the header is a manual-reset event and stays set.

For the case without an older version, I use the fault server's 404 route with kTestLimits and wait for DL_CODE_FAIL. A failure code is enough, because it shows that a download was attempted and finished while the product ran, and nothing has to be installed. With InsNew set and an empty uninstaller path, the expected codes all belong to the download stage, from 1001 to 1006. The check that every code is below UNIST_CODE_START, which is 5001, therefore excludes the entire removal range rather than a single code.

These tests should pin down three outcomes of the wait: it ends with the product, it ends with the pipeline, and it does not happen when there is nothing to remove. The existing assertions about Start returning, about no event arriving before the product ends, and about UNIST_CODE_PROGRESS afterwards stay as strict as they are. The only new include is the standard optional header, for the process member. I have not run any of this, so the closing test in particular still has to be confirmed against the real pipeline.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/settings/installer_config.h"
@@ -44,10 +45,54 @@
     return fs::path(windows) / L"Temp";
 }
 
+// Puts the settings back as the test found them, also when a failed ASSERT ends it
+// early. Declared before the pipeline, whose workers may read them until it is gone.
+class ScopedInstallerConfig {
+public:
+    ScopedInstallerConfig() : saved_(g_InstallerConfig) {}
+    ScopedInstallerConfig(const ScopedInstallerConfig&) = delete;
+    ScopedInstallerConfig& operator=(const ScopedInstallerConfig&) = delete;
+    ~ScopedInstallerConfig() { g_InstallerConfig = saved_; }
+
+private:
+    const InstallerConfig saved_;
+};
+
+// A product that runs until it is ended, and the uninstaller of an older version.
+class RunningProduct {
+public:
+    RunningProduct() {
+        fs::create_directories(temp_.Path() / L"old");
+        oldRemover_ =
+            FixtureScripts::Write(L"fake_uninstaller.exe", temp_.Path() / L"old" / L"uninst.exe", "exit 0\n");
+        const fs::path product =
+            FixtureScripts::Write(L"fake_uninstaller.exe", temp_.Path() / exeName_, "sleep 600000\n");
+        process_ = TestSupport::StartProcess(TestSupport::Quoted(product.wstring()));
+    }
+
+    // Waits until the pipeline's own search finds the product; false if it never started.
+    bool IsFound() const {
+        return process_ && TestSupport::WaitFor([&] { return CDownloadInstaller::FindProcessByName(exeName_) != 0; });
+    }
+    bool IsRunning() const { return process_ && !TestSupport::WaitForExit(*process_, 0); }
+    void End() { ::TerminateProcess(process_->process.Get(), 0); }
+
+    std::wstring OldRemover() const { return oldRemover_.wstring(); }
+    std::wstring NewFolder() const { return (temp_.Path() / L"new").wstring(); }
+
+private:
+    const std::wstring exeName_ = std::wstring(Settings::kAppName) + L".exe";
+    TestSupport::TempFolder temp_;
+    fs::path oldRemover_;
+    // After the folder: the process must have ended before its file is deleted.
+    std::optional<TestSupport::StartedProcess> process_;
+};
+
 // A failed attempt, then a retry the user points at another folder and the service at
 // another URL: the retry downloads from the new URL into the new folder and runs the
 // package it downloaded there.
 TEST(DownloadInstaller, ARetryUsesTheFolderAndUrlOfItsOwnAttempt) {
+    const ScopedInstallerConfig restored;
     // The pipeline hands the settings' limits to its downloader.
     g_InstallerConfig.Limits = kTestLimits;
     for (const int32_t downloadType : {1, 2, 3}) {
@@ -80,14 +125,13 @@
         EXPECT_FALSE(fs::exists(second / L"__Package_Vantorel.exe"));
         EXPECT_FALSE(fs::exists(first / L"__Package_Vantorel.exe"));
     }
-    g_InstallerConfig.DownloadType = 1;
-    g_InstallerConfig.Limits = DownloadLimits{};
 }
 
 // Every downloader hands its file to the same check: a package the pinned publisher
 // did not sign never starts, though its URL carries its correct MD5. It is deleted and
 // nothing about an install is reported.
 TEST(DownloadInstaller, NoDownloaderStartsAPackageThePublisherDidNotSign) {
+    const ScopedInstallerConfig restored;
     struct Case {
         const char* name;
         DownloadService::Signer signer;
@@ -129,30 +173,22 @@
             EXPECT_FALSE(fs::exists(package.parent_path())) << "the run's folder was left behind";
         }
     }
-    g_InstallerConfig.DownloadType = 1;
 }
 
 // With "-insnew" the old version's removal waits until the running product has ended.
 // The window starts the pipeline on its own thread: Start must return at once and the
 // wait happen elsewhere, or the window stops painting ("Not Responding").
 TEST(DownloadInstaller, InsNewWaitsForTheRunningProductWithoutHoldingTheCaller) {
-    TestSupport::TempFolder temp;
-    std::filesystem::create_directories(temp.Path() / L"old");
-    const fs::path product =
-        FixtureScripts::Write(L"fake_uninstaller.exe", temp.Path() / L"Vantorel.exe", "sleep 600000\n");
-    const fs::path oldRemover =
-        FixtureScripts::Write(L"fake_uninstaller.exe", temp.Path() / L"old" / L"uninst.exe", "exit 0\n");
-    auto running = TestSupport::StartProcess(TestSupport::Quoted(product.wstring()));
-    ASSERT_TRUE(running);
-    ASSERT_TRUE(TestSupport::WaitFor([] { return CDownloadInstaller::FindProcessByName(L"Vantorel.exe") != 0; }));
-
-    const InstallerConfig saved = g_InstallerConfig;
+    RunningProduct product;
+    ASSERT_TRUE(product.IsFound());
+
+    const ScopedInstallerConfig restored;
     g_InstallerConfig.InsNew = true;
     StatusRecorder recorder;
     {
         CDownloadInstaller pipeline(recorder.Callback(), L"", L"", L"", true, true, true);
-        pipeline.SetParams(L"http://127.0.0.1:9/nothing.exe", L"", oldRemover.wstring(),
-                           (temp.Path() / L"new").wstring(), true, true, false, false, L"");
+        pipeline.SetParams(L"http://127.0.0.1:9/nothing.exe", L"", product.OldRemover(),
+                           product.NewFolder(), true, true, false, false, L"");
         std::atomic<bool> returned{false};
         std::thread caller([&] {
             pipeline.Start();
@@ -161,11 +197,60 @@
         EXPECT_TRUE(TestSupport::WaitFor([&] { return returned.load(); }, 30)) << "Start waited for the product";
         EXPECT_TRUE(recorder.Events().empty()) << "the removal began while the product still ran";
 
-        ::TerminateProcess(running->process.Get(), 0);
+        product.End();
         EXPECT_TRUE(recorder.WaitFor(UNIST_CODE_PROGRESS, std::chrono::seconds(60))) << "no removal after the product ended";
         caller.join();
     }
-    g_InstallerConfig = saved;
+}
+
+// The installer may be closed during that wait: the pipeline gives the removal up and
+// goes away at once, however long the product goes on running.
+TEST(DownloadInstaller, InsNewGivesTheRemovalUpWhenThePipelineGoesAway) {
+    RunningProduct product;
+    ASSERT_TRUE(product.IsFound());
+
+    const ScopedInstallerConfig restored;
+    g_InstallerConfig.InsNew = true;
+    StatusRecorder recorder;
+    auto pipeline = std::make_unique<CDownloadInstaller>(recorder.Callback(), L"", L"", L"", true, true, true);
+    pipeline->SetParams(DownloadService::Get().WideUrl("/f/getstatus=404/{md5}/pkg"), L"", product.OldRemover(),
+                        product.NewFolder(), true, true, false, false, L"");
+    pipeline->Start();
+    std::atomic<bool> closed{false};
+    std::thread closer([&] {
+        pipeline.reset();
+        closed = true;
+    });
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return closed.load(); }, 30)) << "closing waited for the product";
+    EXPECT_TRUE(product.IsRunning()) << "the product ended by itself, so no wait was given up";
+
+    // Also releases a pipeline that does wait for the product.
+    product.End();
+    closer.join();
+    EXPECT_TRUE(recorder.Events().empty()) << "a stage began although the pipeline was closed";
+}
+
+// Only a removal has to wait: with no older version the download goes ahead beside the
+// running product.
+TEST(DownloadInstaller, InsNewDoesNotWaitWhenThereIsNoOlderVersion) {
+    RunningProduct product;
+    ASSERT_TRUE(product.IsFound());
+
+    const ScopedInstallerConfig restored;
+    g_InstallerConfig.InsNew = true;
+    g_InstallerConfig.Limits = kTestLimits;
+    StatusRecorder recorder;
+    {
+        CDownloadInstaller pipeline(recorder.Callback(), L"", L"", L"", true, true, true);
+        pipeline.SetParams(DownloadService::Get().WideUrl("/f/getstatus=404/{md5}/pkg"), L"", L"",
+                           product.NewFolder(), true, true, false, false, L"");
+        pipeline.Start();
+        EXPECT_TRUE(recorder.WaitFor(DL_CODE_FAIL, std::chrono::seconds(90))) << "the download waited for the product";
+        EXPECT_TRUE(product.IsRunning());
+    }
+    for (const StatusEvent& status : recorder.Events()) {
+        EXPECT_LT(status.code, UNIST_CODE_START) << "a removal was reported";
+    }
 }
 
 }  // namespace
